The level object tests draw from a sheet whose mask hides nothing or from one whose mask hides everything. Real sprites mix transparent and opaque pixels, so a blit that used the mask at the wrong offset could still pass. Please make the drawn-piece cases also check a sheet in which each piece holds both transparent and opaque pixels. Transparent pixels must leave the target as it was, and opaque ones must still show their exact source. A failure should say which sheet it came from. The present checks should all stay.

MakeSheet takes a single bool, allKey, and the loop applies that answer to the whole image. Either each pixel gets its own coordinates in red and green, or each pixel gets the key colour. The mask built from the key colour is therefore uniform in both cases: it lets everything through or it hides everything.

That uniformity is the weakness. RecordsGiveFieldsAndDrawnPieces draws from MakeSheet(false), where the mask hides nothing, so ignoring the mask altogether gives the same picture there. PiecesAreCopiedThroughTheSheetMask draws from MakeSheet(true), where the mask hides all of it. This second test notices an ignored mask, but it cannot tell which part of the mask was consulted, because every part is the same.

The realistic mistake between these two extremes is an offset. wxDC::Blit accepts a mask source position separate from the bitmap source position, so colours can come from the right rectangle while transparency comes from another one. With a uniform mask, the two positions cannot be told apart. On a real sprite, such a mistake would cut the outline of one image into the body of another.

So I want a third sheet in which key pixels and coordinate pixels alternate inside each piece. Two flags would allow a combination that means nothing, so I replace the bool with a small enum, SheetPattern, whose values are Coordinates, KeyBlocks and AllKey. It also makes the calls readable, since MakeSheet(true) says nothing about what true stands for.

One function, IsKeyPixel, decides whether a sheet pixel is keyed. MakeSheet uses it to paint the sheet, and ExpectedPicture uses it to decide whether a pixel reaches the target. The alternative is to read the keyed pixels back from the bitmap or its mask when building the expectation. I prefer plain arithmetic, because the expected picture then does not depend on the toolkit objects that the test exercises.

The pattern is a checkerboard of blocks 5 pixels wide and 3 pixels high, and a pixel is keyed when x / 5 + y / 3 is even. A checkerboard of single pixels would look the same after any shift by an even number of pixels, which is a weak trap for offset errors. Larger blocks leave fewer shifts undetected, and unequal sides also let swapped x and y show up. The pattern still repeats, so some shifts look identical for one piece, but the table holds pieces from several different sheet corners.

The record "5,100,200" makes a good example. It expects one piece of 18 by 20 pixels at (91, 190), copied from the sheet corner (0, 0). Today the expected target pixel at (91, 190) has red 0, green 0 and blue kSheetBlue, and the one at (96, 190) has red 5, green 0 and the same blue. Nothing in that picture depends on the mask.

With the key blocks, source pixel (0, 0) gives 0 + 0, which is even, so target pixel (91, 190) keeps kTargetBackground. Source pixel (5, 0) gives 1 + 0, which is odd, so (96, 190) still shows red 5 and green 0. Of the 360 pixels in that piece, 182 are keyed and 178 are copied. An ignored mask fails at the very first of them.

A piece that starts at the sheet's own corner cannot reveal a mask that is always read from (0, 0), because that is the correct position for it. Take a piece with its source at (18, 0) instead. Its first pixel gives 3 + 0, which is odd, so it must be copied. A mask read from the sheet's origin would look at (0, 0), find it keyed and leave the target untouched, and FirstDifference would then name that pixel.

I draw the existing table of records from both sheets rather than write a second, shorter table for the mask. Each row already states its destinations and sources, and these are just what the new expectation needs. A second table would repeat the same numbers and could drift away from the first. The object is parsed once per row and drawn once per sheet, which is fine because Draw is a const member of LevelObject.

ExpectedPicture keeps its clipping as it is. It still intersects the destination with the target and takes the source offset from the unclipped corner, so a piece starting at -9, -10 is checked with the matching part of the block pattern. Only the last step changes: the source coordinates get names, and the pixel is written only when it is not keyed. The pattern parameter defaults to Coordinates, so a call that passes only the pieces keeps its present meaning.

The new sheet is only useful if its blocks really divide each piece, so the table test should pin that as well. For each piece I count the keyed pixels in its source rectangle and require more than zero and fewer than width times height. The count covers the whole source rectangle rather than the visible part, because a destination may lie partly or wholly outside the target and that says nothing about the pattern. If someone later adds a very small piece or alters the block size, this check fails instead of the mask check quietly becoming empty.

Since each row now draws twice, a bare pixel difference would be ambiguous. I keep the sheet's name, pattern and bitmap together in a small local struct and put the name into SCOPED_TRACE, next to the trace for the case name. A failure with the coordinate sheet points to a wrong rectangle, while a failure with the key blocks alone points to the mask. Keeping the pattern beside its bitmap also stops the expectation from being built for the wrong sheet.

The test with the fully keyed sheet stays, and it only asks for AllKey instead of passing true. The comment above kSheetSize needs a correction, because it says that the sheet's mask hides nothing, which stops being true for a sheet with key blocks. The new expectation relies on Draw using the mask with the same source position as the colours. That is probably how it works already, since transparent sprites need it, so I expect no change in the program itself.

@@ -28,7 +28,8 @@
 // The test sheet is 256 pixels square and every pixel names its own place:
 // red is its x, green its y. A copied piece therefore shows on the target
 // exactly which source rectangle it came from. Its blue is never the blue
-// of the transparent key, so the sheet's mask hides nothing.
+// of the transparent key, so the sheet's mask hides only the pixels that a
+// SheetPattern gives the key colour on purpose.
 constexpr int kSheetSize = 256;
 // Any blue other than the key's blue would do; the same value is written into the expected
 // picture.
@@ -49,15 +50,59 @@
     return wxColour(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
 }
 
-// A sheet keyed like the real ones, either of coordinate pixels or all key.
-wxBitmap MakeSheet(bool allKey)
+// Which pixels of the test sheet have the key colour instead of naming their place.
+enum class SheetPattern
+{
+    Coordinates, // none of them
+    KeyBlocks,   // blocks of key pixels alternate with blocks of coordinate pixels
+    AllKey       // all of them
+};
+
+// The block size of SheetPattern::KeyBlocks. The blocks are small enough that every drawn piece
+// holds pixels of both sorts, and their sides are unequal so that swapped coordinates show too.
+constexpr int kKeyBlockWidth = 5;
+constexpr int kKeyBlockHeight = 3;
+
+// Whether the sheet pixel at (x, y) has the key colour. MakeSheet and ExpectedPicture both ask
+// here, so the sheet and the expectation cannot disagree.
+bool IsKeyPixel(SheetPattern pattern, int x, int y)
+{
+    switch (pattern)
+    {
+    case SheetPattern::Coordinates:
+        return false;
+    case SheetPattern::KeyBlocks:
+        return (x / kKeyBlockWidth + y / kKeyBlockHeight) % 2 == 0;
+    case SheetPattern::AllKey:
+        return true;
+    }
+    return false;
+}
+
+// How many pixels of the piece's whole source rectangle have the key colour.
+int CountKeyPixels(SheetPattern pattern, const Piece& piece)
+{
+    int count = 0;
+    for (int y = 0; y < piece.destination.height; ++y)
+    {
+        for (int x = 0; x < piece.destination.width; ++x)
+        {
+            if (IsKeyPixel(pattern, piece.source.x + x, piece.source.y + y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A sheet keyed like the real ones, with key pixels where the pattern puts them.
+wxBitmap MakeSheet(SheetPattern pattern)
 {
     wxImage image(kSheetSize, kSheetSize);
     for (int y = 0; y < kSheetSize; ++y)
     {
         for (int x = 0; x < kSheetSize; ++x)
         {
-            if (allKey)
+            if (IsKeyPixel(pattern, x, y))
                 image.SetRGB(x, y, kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
             else
                 image.SetRGB(x, y, x, y, kSheetBlue);
@@ -80,8 +125,9 @@
     return target;
 }
 
-// What the target should look like after the pieces were copied in order.
-wxImage ExpectedPicture(const std::vector<Piece>& pieces)
+// What the target should look like after the pieces were copied in order from a sheet of the
+// given pattern. The mask hides key pixels, so the target keeps its own colour there.
+wxImage ExpectedPicture(const std::vector<Piece>& pieces, SheetPattern pattern = SheetPattern::Coordinates)
 {
     wxImage image(kTargetSize, kTargetSize);
     image.SetRGB(wxRect(0, 0, kTargetSize, kTargetSize), kTargetBackground[0], kTargetBackground[1],
@@ -93,9 +139,15 @@
         // taken from the unclipped destination corner.
         const wxRect visible = piece.destination.Intersect(wxRect(0, 0, kTargetSize, kTargetSize));
         for (int y = visible.GetTop(); y <= visible.GetBottom(); ++y)
+        {
             for (int x = visible.GetLeft(); x <= visible.GetRight(); ++x)
-                image.SetRGB(x, y, piece.source.x + x - piece.destination.x,
-                             piece.source.y + y - piece.destination.y, kSheetBlue);
+            {
+                const int sheetX = piece.source.x + x - piece.destination.x;
+                const int sheetY = piece.source.y + y - piece.destination.y;
+                if (!IsKeyPixel(pattern, sheetX, sheetY))
+                    image.SetRGB(x, y, sheetX, sheetY, kSheetBlue);
+            }
+        }
     }
     return image;
 }
@@ -255,9 +307,18 @@
         {"a length beyond the string's end", std::string("5,100,200\0" "9", 11), 11, "5: m_x=100 m_y=200",
          {{{91, 190, 18, 20}, {0, 0}}}},
     };
-    // Every case draws from the same coordinate sheet, so each piece's source can be checked pixel
-    // by pixel.
-    const wxBitmap sheet = MakeSheet(false);
+    // Every case draws from both sheets. The coordinate sheet shows each piece's source pixel by
+    // pixel; the key blocks show that the mask is read from the same place as the colours.
+    struct Sheet
+    {
+        const char* name;
+        SheetPattern pattern;
+        wxBitmap bitmap;
+    };
+    const Sheet sheets[] = {
+        {"coordinate sheet", SheetPattern::Coordinates, MakeSheet(SheetPattern::Coordinates)},
+        {"sheet with key blocks", SheetPattern::KeyBlocks, MakeSheet(SheetPattern::KeyBlocks)},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -269,20 +330,33 @@
         ASSERT_TRUE(object);
         EXPECT_EQ(DescribeObject(*object), c.fields);
 
-        bool drawn = false;
-        const wxImage picture = DrawObject(*object, sheet, drawn);
-        EXPECT_TRUE(drawn);
+        for (const Piece& piece : c.pieces)
+        {
+            // A piece with no key pixels, or with nothing else, would say nothing about where the
+            // mask was read.
+            const int keyPixels = CountKeyPixels(SheetPattern::KeyBlocks, piece);
+            EXPECT_GT(keyPixels, 0);
+            EXPECT_LT(keyPixels, piece.destination.width * piece.destination.height);
+        }
+
         // For the switch with column 4 and row 5, the vertical bar lands at 118 = 4 * 24 + 22 and
         // 119 = 5 * 24 - 1; an offset of 1 moves the vertical bar 24 pixels along x only and the
         // horizontal bar 24 pixels along y only.
-        EXPECT_EQ(FirstDifference(picture, ExpectedPicture(c.pieces)), "");
+        for (const Sheet& sheet : sheets)
+        {
+            SCOPED_TRACE(sheet.name);
+            bool drawn = false;
+            const wxImage picture = DrawObject(*object, sheet.bitmap, drawn);
+            EXPECT_TRUE(drawn);
+            EXPECT_EQ(FirstDifference(picture, ExpectedPicture(c.pieces, sheet.pattern)), "");
+        }
     }
 }
 
 TEST(LevelObjects, PiecesAreCopiedThroughTheSheetMask)
 {
     // Every pixel of this sheet is the key colour, so the mask hides all of it.
-    const wxBitmap keyedOut = MakeSheet(true);
+    const wxBitmap keyedOut = MakeSheet(SheetPattern::AllKey);
     for (const char* record : {"5,100,200", "11,10,20,30,40", "9,50,60,1,4,4,5,7,0,0", "6,100,120,3,1,2,3"})
     {
         SCOPED_TRACE(record);
